`BlockGroups::run` can only stack blocks from a separate `decoded` plane packed in rows of `w`. A caller that holds only the first estimate, at its own stride, must make a packed copy first. Let a null `decoded` mean that the estimate's own blocks are grouped. Results with a decoded plane must not change.

The blocks of a group are loaded from `decoded + ba[g] + yy * w`. This ties the load to a plane whose rows are exactly `w` floats apart, because `ba[g]` itself is a position counted as row times `w` plus column. The first estimate, `plane`, has its own `stride`, so a caller that wants to shrink groups of the estimate itself can pass it as `decoded` only when `stride` equals `w`. Otherwise it has to make a packed copy. A null `decoded` has no meaning today: the load would read through an invalid pointer.

I give null that meaning, because `run` already receives `plane` and `stride` and no declaration has to change. At the top of `run` I choose a source pointer and a source stride: `decoded` with `w`, or `plane` with `stride`. The load then splits `ba[g]` into its row, `ba[g] / w`, and its column, `ba[g] % w`, and applies the source stride to the row. Storing positions in source strides instead would be worse, since the value is also used to place results in the accumulation window, whose rows are `w` long.

Take `w` = 100, `stride` = 128 and `ba[g]` = 305, which is row 3, column 5. Passing `plane` as `decoded` today reads from offset 305, which is row 2, column 49 of the strided plane. With null, the block starts at 3 * 128 + 5 = 389 and its second row at 517. With a packed `decoded`, the offsets are 305 and 405 both before and after, so those results stay bit for bit the same.

Reading from a plane that is also being written needs care. It is safe because `run` blends a row only after the last band that can reach it, so later groups still see the unblended estimate. A test should use a stride wider than `w`, pass null, and compare the result with a call that gets a packed copy of the estimate as `decoded`. The two should be identical, and the padding beyond `w` should be untouched.

@@ -29,6 +29,12 @@
                       int h, int originX, int originY, const BlockFactors& factor,
                       const std::array<float, 64>& thresholds, float weightPower) {
     if (w < 8 || h < 8 || !(s.mix > 0.0f)) return;
+    // Where the groups' blocks are read: the decoded plane or, when there is
+    // none (null), the first estimate itself, at its own stride. The estimate
+    // can be read while it is replaced, since a row is blended only when no
+    // later band reaches it.
+    const float* const source = decoded ? decoded : plane;
+    const std::int64_t sourceStride = decoded ? std::int64_t(w) : stride;
     const int size = std::clamp(s.size, 1, kMaxGroup);
     const int reach = std::max(0, s.radius);
     const float power = 1.0f + s.steepness * (weightPower - 1.0f);
@@ -146,11 +152,14 @@
                     }
                 f *= s.threshold / 64.0f;
                 for (int q = 0; q < 64; ++q) limit[q] = thresholds[std::size_t(q)] * f;
-                for (int g = 0; g < k; ++g)
+                for (int g = 0; g < k; ++g) {
+                    // Positions count in rows of w; the source's may be longer.
+                    const float* block = source + (ba[g] / w) * sourceStride + ba[g] % w;
                     for (int yy = 0; yy < 8; ++yy) {
-                        const float* __restrict src = decoded + ba[g] + std::int64_t(yy) * w;
+                        const float* __restrict src = block + std::int64_t(yy) * sourceStride;
                         for (int xx = 0; xx < 8; ++xx) blocks[g][8 * yy + xx] = src[xx];
                     }
+                }
                 ops_.block2d(fwd, blocks[0], coef[0], k);
                 const float wgt = std::pow(float(ops_.shrinkGroup(coef[0], k, limit)), -power);
                 ops_.block2d(inv, coef[0], blocks[0], k);
